Two write queue tests connect lambdas that capture local variables by reference and leave them connected when the test body returns. A signal emitted during teardown would then write to dead stack memory. Both listeners should end with their test, so that a failure stays readable.

In the link-loss test, `QObject::connect` takes only the sender, the signal and a lambda, so nothing but the destruction of the handler ends the connection. The lambda writes `queuedAtLoss` and `writingAtLoss`, which are locals. The listener test has the same problem with `answers`: the connection that `registerDataListener` returns is discarded, although its contract leaves disconnecting to the caller. The fixture destroys the handler in `TearDown`, after the test body has returned, so both lambdas outlive what they capture.

For example, suppose the handler or its controller emits `deviceDisconnected` while it is being destroyed. Under the present lines the lambda passes its status check and stores a queue count through a reference to a variable that no longer exists. With the new lines that connection is already gone, and the signal reaches only the fixture's own status recorder. The program probably emits nothing at that point today, so this is a latent fault. It would show up as a crash or as corruption in an unrelated place, just when someone changes the teardown.

For the status signal I pass a local `QObject` as the context of the connection. It is declared after the two captured variables, so it is destroyed before them, and this also holds if someone later adds an `ASSERT` that returns early. Making the captured variables fixture members would also work, but it would spread the state of one test over all of them. `registerDataListener` accepts no context object, so there I keep the returned connection and call `QObject::disconnect` on it.

The disconnect has to come after `sendData(cc(1, 1))`, because the listener must still be active when the amplifier answers inside that write. I then send one more notification from `kAmpId` and expect `answers` to remain 1, where a listener that was still connected would raise it to 2. The existing check on `writtenPackets()` follows, so it also shows that this late notification queues no further packets. The existing expectations stay as they are.

@@ -231,7 +231,10 @@
     handler().sendData(cc(3, 3));
     int queuedAtLoss = -1;
     bool writingAtLoss = false;
-    QObject::connect(&handler(), &BLEMidiHandler::statusChanged, [&](MidiSetupStatus s) {
+    // Declared after what the lambda captures, so the connection ends before the captures do:
+    // the handler itself lives on until TearDown.
+    QObject scope;
+    QObject::connect(&handler(), &BLEMidiHandler::statusChanged, &scope, [&](MidiSetupStatus s) {
         if (s != MidiSetupStatus::deviceDisconnected) return;
         queuedAtLoss = ctl->queuedPacketCount();
         writingAtLoss = ctl->isWriting();
@@ -282,7 +285,7 @@
         if (static_cast<quint8>(p[3]) == 1) ctl->notify(id, cc(100, 0));
     });
     int answers = 0;
-    handler().registerDataListener([&](const BlePacket&) {
+    const auto listener = handler().registerDataListener([&](const BlePacket&) {
         ++answers;
         handler().sendData(cc(7, 1));
         handler().sendData(cc(8, 1));
@@ -290,6 +293,10 @@
     });
     handler().sendData(cc(1, 1));
     EXPECT_EQ(answers, 1);
+    // The listener must not outlive `answers`: the handler lives on until TearDown.
+    QObject::disconnect(listener);
+    ctl->notify(kAmpId, cc(100, 0));
+    EXPECT_EQ(answers, 1) << "a disconnected listener hears nothing";
     EXPECT_EQ(ctl->writtenPackets(), (Packets{cc(1, 1), cc(8, 1), cc(7, 2)}));
     EXPECT_EQ(ctl->queuedPacketCount(), 0);
 }
